Each update-check test puts a single check on a checker, yet a processor keeps one checker for all the windows that come and go during its life. Nothing tests what happens when checks overlap. Cover that situation: while one check still waits for a slow server, a second check on the same checker should get its own answer, and the first should still get its answer later. A processor with several stalled checks under way should also go within the same time limit as with one. Keep the existing single-check cases and everything they verify.

The helper `finishedCheck` creates a local `UpdateChecker`, starts one check on it, waits until the flag's use count is back to 1 and returns the flag's value. Any test that goes through it therefore gets a fresh checker for every call. Two calls in a row never share a checker, and two checks never overlap on one.

The stalled-processor test has the same limit. It loops over `stalledServers`, but each pass creates a new `MorvaneAudioProcessor`, starts one check through `updateChecks` and then resets the processor. The silent, trickling and late servers are each tried, but always alone.

That is not how the program uses the class. The processor owns one `UpdateChecker` for its windows, and windows can be opened and closed several times while the instance lives. `UpdateChecker` is documented as running each check on a thread of its own, and as waiting for its checks when it goes. Both statements matter most when there is more than one check, and that is the case the tests leave out.

Two plausible regressions would slip through. If `start` waited for every earlier check instead of only the finished ones, opening a second window would block on the first window's network. If the destructor let stalled checks run out one after another, the processor's departure would take longer with every stalled check. With a single check per checker, the first fault cannot show at all, and the second looks the same as a single slow cancellation.

The first thing I need is a way to start a check on a checker that the test owns. I split `finishedCheck` into `startedCheck`, which makes the flag, starts the check and returns the flag, and `answerOf`, which waits for the use count to reach 1 and reads the value. `finishedCheck` becomes a local checker plus those two calls, so its signature, its result and its failure message stay as they are. A call with status 202 and `flagBefore` false still returns true.

I considered giving `finishedCheck` a checker parameter instead. That would allow checks one after another on one checker, but it would still wait for each to finish before returning, so overlapping checks could not be written. Separating the start from the wait is what makes overlap possible. `OwnerMayLeaveWhileTheReplyIsPending` also starts a check without waiting for it, so it can use `startedCheck` too. Its weak pointer is then taken just after the start rather than before, which changes nothing, because the test still holds the flag at that point.

The overlap test uses two endpoints that both reply 202, one holding its reply and one answering freely. They have to be separate, because a `LoopbackEndpoint` serves one connection at a time, so a second check sent to the held endpoint would stall behind the first for a reason that has nothing to do with the checker. I wait for the slow endpoint to record its request before starting the second check, so the overlap does not depend on thread scheduling.

With a correct checker, the second flag goes from false to true while the first is still false and its use count is above 1. After `release`, the first flag becomes true as well. If `start` joined the pending check first, the held request would have to run into its network time-out before the second check could begin. The first flag's use count would then already be 1, and `EXPECT_GT (pending.use_count(), 1)` would fail. The assertion needs no stopwatch, which keeps it stable on a loaded machine.

For the processor, I don't want a second copy of the long test body with the assertions repeated. The steps that belong to one check, namely starting it, confirming it is stalled and confirming it was cut short, go into `StalledCheck` together with its endpoint and flag. The steps that belong to the processor, namely counting threads, timing the reset and comparing the thread count, go into `expectProcessorGoesAtOnce`, which takes a list of servers.

The existing test then calls that function with one server per pass, and the new one calls it with all of `stalledServers`. For the silent server alone, the sequence is as before: the endpoint is created, the threads are counted, the processor starts its check, the request arrives, and the processor is reset in under `goneAtOnce`. The printed line also reads the same, beginning with "silent server: the processor went in". With all the servers, three checks are stalled when the reset happens, and the same 900 ms applies to the whole departure.

Keeping 900 ms for the group is deliberate. Multiplying the limit by the number of checks would accept exactly the delay that the new case is meant to catch. The constant's comment already allows for scheduling noise of a few hundred milliseconds, and cancelling three waiting threads should add little to that. I add a sentence there saying that the limit does not grow with the number of checks, so that nobody scales it later.

Object lifetimes need some care. All the endpoints must exist before `threadCount` runs, because each one has its own server thread, so I create the whole list of `StalledCheck` objects first. They are held through `std::unique_ptr`, since an endpoint owns a thread and a mutex and cannot be moved around inside a vector. The processor is declared after them, so if an assertion returns early, its checks end before the endpoints are destroyed.

Fatal assertions also behave differently inside helpers, because `ASSERT_TRUE` returns only from the function that contains it. I wrap the call to `start` in `ASSERT_NO_FATAL_FAILURE`, so a check that never reaches its server stops that scenario before the processor is timed. One small difference follows: in the single-server loop, a fatal failure with one server no longer prevents the next server from being tried. That gives more information on a failure and hides nothing.

After the processor has gone, each check must have given up its flag, and each flag must still be false. For the late server, the held 202 is released first and the endpoint must report that it answered, so the flag is read after the late reply has been sent. A trace with the server's name tells the three apart when they share a processor. The thread count is compared once for the whole group, which shows whether any of the workers outlived the processor.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,8 @@
 constexpr auto timeout = 10s;
 // A processor that waited for the network would take the network's 10 s time-outs, and one whose
 // cancellation missed the wait it meant to wake up to a second more; what is left is the machine's
-// own scheduling, which on a busy machine reaches a few hundred milliseconds.
+// own scheduling, which on a busy machine reaches a few hundred milliseconds. The limit does not
+// grow with the number of checks under way.
 constexpr auto goneAtOnce = 900ms;
 
 // The flag's other owner is the worker: once the count drops back, the check has finished.
@@ -46,13 +50,25 @@
     return juce::File (LoopbackCertificate::get().certificateFile());
 }
 
-bool finishedCheck (const std::string& url, bool flagBefore)
-{
-    const auto flag = std::make_shared<std::atomic<bool>> (flagBefore);
-    UpdateChecker checker;
+// Starts a check on `checker`, which may have others under way, and returns its window's flag.
+Flag startedCheck (UpdateChecker& checker, const std::string& url, bool flagBefore)
+{
+    auto flag = std::make_shared<std::atomic<bool>> (flagBefore);
     checker.start (flag, url, loopbackTrust());
+    return flag;
+}
+
+// What the flag says once its check has finished.
+bool answerOf (const Flag& flag)
+{
     EXPECT_TRUE (waitUntil ([&] { return flag.use_count() == 1; })) << "the check never finished";
     return flag->load();
+}
+
+bool finishedCheck (const std::string& url, bool flagBefore)
+{
+    UpdateChecker checker;
+    return answerOf (startedCheck (checker, url, flagBefore));
 }
 
 // The loopback endpoints of these tests are reached directly, whatever proxy the environment names
@@ -127,11 +143,9 @@
 TEST (UpdateCheck, OwnerMayLeaveWhileTheReplyIsPending)
 {
     LoopbackEndpoint slowEndpoint ([] (const std::string&) { return LoopbackEndpoint::statusReply (202); }, true);
-    auto flag = std::make_shared<std::atomic<bool>> (false);
+    UpdateChecker checker;
+    auto flag = startedCheck (checker, slowEndpoint.url (checkTarget), false);
     const std::weak_ptr<std::atomic<bool>> worker = flag;
-
-    UpdateChecker checker;
-    checker.start (flag, slowEndpoint.url (checkTarget), loopbackTrust());
     ASSERT_TRUE (slowEndpoint.waitForRequests (1, timeout));
 
     flag.reset(); // the window closes without waiting for the network
@@ -139,6 +153,25 @@
 
     slowEndpoint.release();
     EXPECT_TRUE (waitUntil ([&] { return worker.expired(); })) << "the late answer went nowhere and the worker ended";
+}
+
+// All windows of an instance share its checker: a slow reply to one window's check holds up neither
+// the start nor the answer of another's, and still reaches its own window in the end.
+TEST (UpdateCheck, PendingCheckHoldsUpNoOther)
+{
+    LoopbackEndpoint slowEndpoint ([] (const std::string&) { return LoopbackEndpoint::statusReply (202); }, true);
+    LoopbackEndpoint quickEndpoint ([] (const std::string&) { return LoopbackEndpoint::statusReply (202); });
+
+    UpdateChecker checker;
+    const auto pending = startedCheck (checker, slowEndpoint.url (checkTarget), false);
+    ASSERT_TRUE (slowEndpoint.waitForRequests (1, timeout));
+
+    EXPECT_TRUE (answerOf (startedCheck (checker, quickEndpoint.url (checkTarget), false)));
+    EXPECT_GT (pending.use_count(), 1) << "the second check waited for the first to end";
+    EXPECT_FALSE (pending->load()) << "the second check's answer went to the first one's flag";
+
+    slowEndpoint.release();
+    EXPECT_TRUE (answerOf (pending));
 }
 
 // The check speaks HTTPS and nothing else: a request or a redirect that names another scheme goes
@@ -199,35 +232,30 @@
     return count;
 }
 
-// A host may unload the plug-in's code right after the processor goes, so its checks end with it,
-// at once, whatever the network is doing; a check cut short shows nothing, even if a 202 comes later.
-TEST (UpdateCheck, ProcessorGoesAtOnceWhileItsCheckIsStalled)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    for (const auto& server : stalledServers)
-    {
-        SCOPED_TRACE (server.name);
-        LoopbackEndpoint endpoint (trickledReply, server.hold, server.bytePause);
-        const auto threadsBefore = threadCount();
-        auto flag = std::make_shared<std::atomic<bool>> (false);
-
-        auto processor = std::make_unique<MorvaneAudioProcessor>();
-        processor->updateChecks.start (flag, endpoint.url (checkTarget), loopbackTrust());
-        ASSERT_TRUE (endpoint.waitForRequests (1, timeout));
+// A check kept waiting by a stalled server of its own, with the flag of the window that asked.
+struct StalledCheck
+{
+    explicit StalledCheck (const StalledServer& stalledServer)
+        : server (stalledServer), endpoint (trickledReply, server.hold, server.bytePause)
+    {
+    }
+
+    // Returns once the server has the request and, if it trickles, has begun its reply.
+    void start (UpdateChecker& checker)
+    {
+        flag = startedCheck (checker, endpoint.url (checkTarget), false);
+        ASSERT_TRUE (endpoint.waitForRequests (1, timeout)) << server.name;
         if (server.bytePause.count() > 0)
         {
             ASSERT_TRUE (endpoint.waitForBytesSent (2, timeout)) << "the trickle is under way";
         }
-
-        const auto start = std::chrono::steady_clock::now();
-        processor.reset();
-        const auto took = std::chrono::steady_clock::now() - start;
-        const auto ms = std::chrono::duration<double, std::milli> (took).count();
-        EXPECT_LT (took, goneAtOnce) << ms << " ms";
-        std::cout << server.name << " server: the processor went in " << ms << " ms\n";
+    }
+
+    // For use once the checker has gone.
+    void expectCutShort()
+    {
+        SCOPED_TRACE (server.name);
         EXPECT_EQ (flag.use_count(), 1) << "the worker still holds the flag";
-        EXPECT_EQ (threadCount(), threadsBefore) << "a thread outlived the processor";
-
         if (server.answersAfterwards)
         {
             endpoint.release();
@@ -235,6 +263,54 @@
         }
         EXPECT_FALSE (flag->load()) << "a check cut short changed the flag";
     }
+
+    const StalledServer server;
+    LoopbackEndpoint endpoint;
+    Flag flag;
+};
+
+// Lets a processor go while it has one stalled check under way for each of `servers`.
+void expectProcessorGoesAtOnce (const std::vector<StalledServer>& servers, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    std::vector<std::unique_ptr<StalledCheck>> checks;
+    for (const auto& server : servers)
+        checks.push_back (std::make_unique<StalledCheck> (server));
+    const auto threadsBefore = threadCount(); // the endpoints' own threads included
+
+    auto processor = std::make_unique<MorvaneAudioProcessor>();
+    for (const auto& check : checks)
+    {
+        ASSERT_NO_FATAL_FAILURE (check->start (processor->updateChecks));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    processor.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration<double, std::milli> (took).count();
+    EXPECT_LT (took, goneAtOnce) << ms << " ms";
+    std::cout << what << ": the processor went in " << ms << " ms\n";
+    EXPECT_EQ (threadCount(), threadsBefore) << "a thread outlived the processor";
+
+    for (const auto& check : checks)
+        check->expectCutShort();
+}
+
+// A host may unload the plug-in's code right after the processor goes, so its checks end with it,
+// at once, whatever the network is doing; a check cut short shows nothing, even if a 202 comes later.
+TEST (UpdateCheck, ProcessorGoesAtOnceWhileItsCheckIsStalled)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    for (const auto& server : stalledServers)
+        expectProcessorGoesAtOnce ({ server }, std::string (server.name) + " server");
+}
+
+// Several windows may each have left a check behind: the processor goes as promptly as with one.
+TEST (UpdateCheck, ProcessorGoesAtOnceWhileSeveralChecksAreStalled)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const std::vector<StalledServer> allServers (std::begin (stalledServers), std::end (stalledServers));
+    expectProcessorGoesAtOnce (allServers, "all stalled servers together");
 }
 
 // The tests reach only loopback: ./run test names a proxy on loopback for everything else, which the
